The file-name and name-comparison helpers do avoidable work. SameFileName builds two temporary strings just to compare them. ExtractFileExt and ChangeFileExt each repeat the rule for where an extension starts, and they search folder names for a dot that cannot count. AnsiSameText and StartsText begin again at the first character once a non-ASCII one turns up.

These helpers run inside lookup loops, so comparing names should copy no text and compare no leading ASCII twice. The rule for splitting a file name should be stated once. All results must stay exactly as they are today, including null strings.

The file-name helpers each work out for themselves where a file name divides. ExtractFilePath and ExtractFileDir look for the last PathDelim, ExtractFileName does the same inside a single expression, and ExtractFileExt and ChangeFileExt look for both the last PathDelim and the last dot and then compare the two positions. The rule that a dot counts only after the last delimiter is therefore written twice, and the position of the delimiter is computed in five places.

SameFileName has the clearest cost. It calls ExtractFileName for both arguments and passes the results to AnsiSameText. Whenever an argument has a folder, `mid` creates a new string that is thrown away as soon as the comparison ends. AnsiSameText itself carries a comment saying that it compares without copies, so its own caller defeats that intention. The load monitor uses SameFileName to match a plugin's file against the one being loaded, and there only the boolean matters.

The second cost is in the comparison. AnsiSameText asks SameAsciiFolded first, which returns 1 or 0 when ASCII decides the answer and -1 when it meets a non-ASCII character. The -1 does not say where that character is, so AnsiSameText has to call `a.compare(b, Qt::CaseInsensitive)` on the whole texts. Every ASCII character before that point is compared a second time. StartsText follows the same pattern with `text.startsWith`. The string list and the plugin parameters call AnsiSameText for one item after another, so a name with a late accented letter pays this repeatedly.

I want one internal function that locates the parts of a file name and one that compares two views. SplitFileName walks backwards from the end, remembers the first dot it meets, and stops at the delimiter. It returns two indexes: `name`, where the part after the folder begins, and `ext`, where the extension begins. Without a folder `name` is 0, and without an extension `ext` equals the size of the text. That last value is safe as a marker, because a real dot always has an index below the size.

Take "/opt/v1.2/tool", which has 14 characters. Today ExtractFileExt finds the last delimiter at index 9 and then searches for a dot from the end again, past that delimiter, until it finds one at index 7. Since 7 is not greater than 9, it returns a null QString. With SplitFileName the walk ends at index 9, `name` is 10 and `ext` stays 14, so the result is the same null QString and the folder is not searched. ChangeFileExt with ".cfg" gives "/opt/v1.2/tool.cfg" in both versions.

For SameFileName I add NamePart, which returns a QStringView of the part after the folder. With "/opt/a/Tool.bpl" and "/usr/b/TOOL.BPL", the present code creates the strings "Tool.bpl" and "TOOL.BPL" and then finds them equal. The new code takes two views that start at index 7, compares their eight characters in place and also answers true. The views refer to the arguments, which live until the function returns, so nothing can dangle.

SameTextView holds the comparison. It rejects different sizes, then advances as long as both characters are ASCII and fold alike. If it reaches the end, the texts are equal. If it stops at two ASCII characters, they differ and the answer is false. Otherwise at least one character there is non-ASCII, and Qt compares the rest from that index. For "Name_ä" and "NAME_Ä" the present code matches five characters, gets -1 and has Qt compare all six. The new code gives Qt only the last one, and the answer is true either way.

Handing Qt only the remainder is correct for two reasons. Case-insensitive comparison in Qt folds the texts position by position, which is also what SameAsciiFolded relies on. Besides, every character before the stopping index is ASCII in both texts, so the cut cannot separate the halves of a surrogate pair. A pair of one ASCII and one non-ASCII character still goes to Qt. This matters for the Kelvin sign U+212A, which folds to "k" and must keep matching it.

I considered SameFoldedName from kxCaseFold_p.h, which already takes views. For non-ASCII names, however, it builds two folded strings, which is the kind of copy I want to avoid. It also compares the output of `toCaseFolded` where AnsiSameText uses `compare`, and I would have to check that the two agree for every character. Staying with `compare` leaves no such question. Making SameAsciiFolded return a position would change a header that other sources probably use, so I keep the new loop local and take only FoldAsciiChar from it.

Null strings need care, because QString distinguishes null from empty. ExtractFilePath and ExtractFileDir return `QString()` when there is no folder, and I keep that explicitly. ExtractFileExt also keeps its explicit `QString()`, because calling `mid` at the end of the text could give an empty string that is not null. StartsText leaves a null text to Qt as it does now. For any other text, a prefix that is longer than the text gives false, as before.

ExtractFileDir has one more special case, the root. For "/Tool.bpl" `name` is 1, and removing the delimiter would leave nothing, so the function returns "/". For "/p/Tool.bpl" `name` is 3 and the result is "/p". The present code makes the same distinction through `pos == 0`, so only the way the index is counted changes.

ChangeFileExt currently takes `left(dot)` as a string and then appends `ext`, which may have to allocate again. I reserve the final size and append the stem as a view followed by `ext`. A null `ext` returns early with `fileName.left(parts.ext)`, because appending a null string changes nothing today and a null file name has to remain null. The function that saves panel configurations passes `QString()` to strip an extension, so this path is really used.

I leave the exported signatures alone. They take `const QString &`, and switching them to views would affect every caller and the header. The ones that return a part must return a string that owns its text anyway, so a view would gain them nothing. ExtractFilePath, ExtractFileDir and ExtractFileName therefore save no allocation. They use SplitFileName so that the position of the name has a single definition.

Tests should pin down results, since this change must not alter any. For the file names I would cover no folder, the root, a trailing delimiter, a dot only in the folder, several dots in the name, a leading dot, and null input with `isNull` checked. For the comparisons I would cover a mismatch before and after the first non-ASCII character, a Kelvin sign against "k", a character outside the BMP after an ASCII start, and a null or empty text with a null or empty prefix. SameFileName needs one pair with different folders and different case, and one pair whose names differ.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTimeZone>
 #include <QUuid>
 
@@ -57,39 +58,111 @@
     return QString::fromLatin1(typeid(e).name());
 }
 
+// ---- shared by file names and text ------------------------------------------------------------
+
+namespace {
+
+// Where the parts of a file name begin: the folder with its trailing delimiter is [0, name), the
+// name without folder is [name, size), and the extension with its dot is [ext, size).
+struct FileNameParts {
+    qsizetype name;  // 0 when there is no folder
+    qsizetype ext;   // the size of the whole text when the name part has no extension
+};
+
+// Finds the parts in one pass from the end. The pass stops at the last delimiter, so a dot in a
+// folder name is never taken for the start of an extension.
+FileNameParts SplitFileName(QStringView fileName)
+{
+    const qsizetype size = fileName.size();
+    FileNameParts parts{0, size};
+    for (qsizetype i = size - 1; i >= 0; --i) {
+        const QChar c = fileName[i];
+        if (c == PathDelim) {
+            parts.name = i + 1;
+            break;
+        }
+        if (c == QLatin1Char('.') && parts.ext == size)
+            parts.ext = i;
+    }
+    return parts;
+}
+
+// The name without folder, as a view into the text of `fileName`: valid only as long as that is.
+QStringView NamePart(QStringView fileName)
+{
+    return fileName.sliced(SplitFileName(fileName).name);
+}
+
+// Whether two characters are both ASCII and equal ignoring case.
+bool SameAsciiChar(QChar a, QChar b)
+{
+    const char16_t x = a.unicode();
+    const char16_t y = b.unicode();
+    return x < 0x80 && y < 0x80 &&
+           fold_detail::FoldAsciiChar(x) == fold_detail::FoldAsciiChar(y);
+}
+
+// Case-insensitive by Unicode simple case folding, character by character, without copies. The
+// leading ASCII characters are compared without Qt's per-character table lookups (folding them is
+// "A".."Z" to "a".."z"); Qt compares what follows from the first non-ASCII character on. Folding
+// works position by position, and a cut after an ASCII character splits no surrogate pair, so the
+// answer is the one Qt gives for the whole texts.
+bool SameTextView(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    qsizetype i = 0;
+    while (i < a.size() && SameAsciiChar(a[i], b[i]))
+        ++i;
+    if (i == a.size())
+        return true;
+    // Two ASCII characters that fold apart decide it at once.
+    if (a[i].unicode() < 0x80 && b[i].unicode() < 0x80)
+        return false;
+    return a.sliced(i).compare(b.sliced(i), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 // ---- file names -------------------------------------------------------------------------------
 
 QString ExtractFilePath(const QString &fileName)
 {
-    const qsizetype pos = fileName.lastIndexOf(PathDelim);
-    return pos < 0 ? QString() : fileName.left(pos + 1);
+    const FileNameParts parts = SplitFileName(fileName);
+    return parts.name == 0 ? QString() : fileName.left(parts.name);
 }
 
 QString ExtractFileDir(const QString &fileName)
 {
-    const qsizetype pos = fileName.lastIndexOf(PathDelim);
-    if (pos < 0)
+    const FileNameParts parts = SplitFileName(fileName);
+    if (parts.name == 0)
         return QString();
-    return pos == 0 ? fileName.left(1) : fileName.left(pos);
+    // The root keeps its delimiter: nothing would be left without it.
+    return fileName.left(parts.name == 1 ? 1 : parts.name - 1);
 }
 
 QString ExtractFileName(const QString &fileName)
 {
-    return fileName.mid(fileName.lastIndexOf(PathDelim) + 1);
+    return fileName.mid(SplitFileName(fileName).name);
 }
 
 QString ExtractFileExt(const QString &fileName)
 {
-    const qsizetype slash = fileName.lastIndexOf(PathDelim);
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    return dot > slash ? fileName.mid(dot) : QString();
+    const FileNameParts parts = SplitFileName(fileName);
+    return parts.ext < fileName.size() ? fileName.mid(parts.ext) : QString();
 }
 
 QString ChangeFileExt(const QString &fileName, const QString &ext)
 {
-    const qsizetype slash = fileName.lastIndexOf(PathDelim);
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    return (dot > slash ? fileName.left(dot) : fileName) + ext;
+    const FileNameParts parts = SplitFileName(fileName);
+    // Nothing to append: a null file name stays null, one without extension is shared.
+    if (ext.isNull())
+        return fileName.left(parts.ext);
+    QString result;
+    result.reserve(parts.ext + ext.size());
+    result.append(QStringView(fileName).left(parts.ext));
+    result.append(ext);
+    return result;
 }
 
 QString IncludeTrailingPathDelimiter(const QString &path)
@@ -120,30 +193,24 @@
 
 bool SameFileName(const QString &a, const QString &b)
 {
-    return AnsiSameText(ExtractFileName(a), ExtractFileName(b));
+    // On views: the names are only compared, so they need no strings of their own.
+    return SameTextView(NamePart(a), NamePart(b));
 }
 
 // ---- text -------------------------------------------------------------------------------------
 
 bool AnsiSameText(const QString &a, const QString &b)
 {
-    // Case-insensitive by Unicode simple case folding, character by character, without copies;
-    // ASCII texts without Qt's per-character table lookups (folding them is "A".."Z" to "a".."z").
-    if (a.size() != b.size())
-        return false;
-    const int ascii = SameAsciiFolded(a, b);
-    return ascii >= 0 ? ascii == 1 : a.compare(b, Qt::CaseInsensitive) == 0;
+    return SameTextView(a, b);
 }
 
 bool StartsText(const QString &prefix, const QString &text)
 {
     // Qt's answer for a null text (false, except for a null prefix) is left to Qt.
-    if (!text.isNull() && prefix.size() <= text.size()) {
-        const int ascii = SameAsciiFolded(prefix, QStringView(text).left(prefix.size()));
-        if (ascii >= 0)
-            return ascii == 1;
-    }
-    return text.startsWith(prefix, Qt::CaseInsensitive);
+    if (text.isNull())
+        return text.startsWith(prefix, Qt::CaseInsensitive);
+    return prefix.size() <= text.size() &&
+           SameTextView(prefix, QStringView(text).left(prefix.size()));
 }
 
 QString Trim(const QString &s)
